Problem lines garble an element's name as soon as it holds a letter outside ASCII: an element called "Łuk" is reported as "Auk", and other letters come out as stray bytes. Element names in the problem lines, both on standard error and in the kept list, should read as UTF-8, so that authors who name elements in their own language can find the one meant.

The reader hands out names as wide strings, and reportProblem puts the element's name into its line through narrow, which casts each wchar_t to a char. That cast keeps only the low eight bits of the character. For ASCII this is harmless, but for any other letter the result is wrong, and the same damaged string goes both to std::cerr and into problems.

The damage takes several forms. "Łuk" starts with U+0141, whose low byte is 0x41, so the present line says <Auk>, a plausible name that is not in the scene. "Größe" gives the single bytes F6 and DF for its two non-ASCII letters, which is not valid UTF-8. A name with U+010A yields the byte 0x0A, a line feed in the middle of what should be one line. With UTF-8 output, "Łuk" becomes the bytes C5 81 75 6B, and "Größe" carries C3 B6 and C3 9F.

UTF-8 is the natural target because it is the default decoding for scene files, so an author who searches the file for the reported name usually finds the same bytes. Converting through the C locale with std::wcstombs would make the output depend on how the process was started, and it fails for characters the locale lacks. Replacing non-ASCII letters with a question mark would keep the line clean but still hide which element is meant. A small encoder beside the existing helper needs no new header and behaves the same everywhere. I rename the helper to toUtf8, since narrow says nothing about the encoding; its two callers follow. The parser's error text in readScene passes through the same helper, and as long as that text is ASCII, which it probably is, the exception message does not change.

Two edge cases need care. Where wchar_t has 16 bits, a character above U+FFFF arrives as a surrogate pair, so the loop joins a high surrogate with a following low one before encoding. Looking at text[1] is safe there, because the current character is not the terminator and so at worst the next one is. A lone surrogate, or a value above 0x10FFFF, has no UTF-8 form and becomes U+FFFD, the same replacement the reader uses for malformed input. A null pointer still gives an empty string.

A test should load a scene that provokes a problem on an element with a non-ASCII name, for instance an extra element called "Łuk" beside the root, and compare the kept line's bytes with the UTF-8 spelling. A second case with an ASCII name should confirm that its line is unchanged, because every code below 0x80 is still written as the same single byte. A character beyond U+FFFF is worth one more case, to pin down the four-byte form.

@@ -57,9 +57,39 @@
     fs::path previous;
 };
 
-std::string narrow(const wchar_t* text) {
+// Appends one character in UTF-8; a code that is no character is written as U+FFFD.
+void appendUtf8(std::string& out, char32_t code) {
+    if (code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) code = 0xFFFD;
+    if (code < 0x80) {
+        out += static_cast<char>(code);
+        return;
+    }
+    if (code < 0x800) {
+        out += static_cast<char>(0xC0 | (code >> 6));
+    } else {
+        if (code < 0x10000) {
+            out += static_cast<char>(0xE0 | (code >> 12));
+        } else {
+            out += static_cast<char>(0xF0 | (code >> 18));
+            out += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+        }
+        out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | (code & 0x3F));
+}
+
+// A wide text of the reader in UTF-8; "" for null.
+std::string toUtf8(const wchar_t* text) {
     std::string out;
-    for (; text != nullptr && *text != L'\0'; ++text) out += static_cast<char>(*text);
+    for (; text != nullptr && *text != L'\0'; ++text) {
+        char32_t code = static_cast<char32_t>(*text);
+        // Where wchar_t has 16 bits, a character beyond U+FFFF comes as two surrogates.
+        if (code >= 0xD800 && code <= 0xDBFF && text[1] >= 0xDC00 && text[1] <= 0xDFFF) {
+            ++text;
+            code = 0x10000 + ((code - 0xD800) << 10) + (static_cast<char32_t>(*text) - 0xDC00);
+        }
+        appendUtf8(out, code);
+    }
     return out;
 }
 
@@ -114,7 +144,7 @@
     int line = 0, column = 0;
     if (XMLNode::findZeroCharacter(bytes.data(), bytes.size(), line, column))
         throw PlayerError("scene file " + path + ": a zero byte" + position(line, column) + " ends its text");
-    throw PlayerError("scene file " + path + ": " + narrow(XMLNode::getError(results.error)) +
+    throw PlayerError("scene file " + path + ": " + toUtf8(XMLNode::getError(results.error)) +
                       position(results.nLine, results.nColumn));
 }
 
@@ -161,7 +191,7 @@
     std::string line = path;
     if (element.getLine() > 0) line += ':' + std::to_string(element.getLine());
     line += ": ";
-    if (element.getName() != nullptr) line += '<' + narrow(element.getName()) + ">: ";
+    if (element.getName() != nullptr) line += '<' + toUtf8(element.getName()) + ">: ";
     line += message;
     std::cerr << line << '\n';
     problems.push_back(std::move(line));
